The contour tracer fuzz target runs GoBorder on masks whose rows may carry padding, but it checks the result of that single run only for plausibility. A tracer that mistook padding bytes for pixels could still return points inside the frame and go unnoticed. The target should require that the traced border depends on the pixels alone. For a mask of nonzero size, the same pixels must give the same verdict, points and ribs when the rows are packed, and when the padding holds different bytes. Existing inputs should keep their meaning, and the current checks should stay.

The target builds a mask with a stride of `width + padding`, where `padding` is `data[2] % 4`, and fills it from the input, padding included. It then calls `GoBorder` on that mask. Nothing relates the result to the same pixels stored any other way. The padding bytes are therefore exercised in the sense that they are present, but no check says that they must not matter.

That leaves a real gap, because a stride mistake need not produce anything absurd. Suppose a tracer looks one column past the right edge and reads a padding byte where it should see the outside value. The border it draws there can still lie within the frame, so a plausibility check accepts it. A sanitizer stays quiet as well, because a padding byte belongs to the vector and reading it is a valid memory access.

The property I want follows from how the rasters are meant to work. `TCRaster::At` gives the outside value for any position at or beyond `width`, whatever the stride is, and `LoadFromMemory` takes the stride separately from the width. The bytes between rows are therefore storage and not image. Two masks with equal pixels should give equal borders, and I can check that without knowing what the correct border is.

I compare the first run with two others. One traces `frame`, which holds the same pixels with the stride equal to `width`. The other traces the original mask again after every padding byte has been inverted. The packed run catches a wrong row offset as well as a padding byte read as a pixel. The inverted run keeps the stride fixed, so a mismatch there points directly at the padding contents.

Take width 2, height 2, padding 1 and mode 1, with the mask bytes 255, 255, 7, 255, 255, 9. The stride is 3 and the vector has 7 bytes, so the fill wraps around and the seventh byte is 255 again. Today this mask is traced once, and a tracer that treated 7 and 9 as a third column could pass as long as its points stayed inside the frame. With the comparison, `frame` holds four bytes of 255 and is traced at stride 2. The mask then becomes 255, 255, 248, 255, 255, 246, 255 and is traced at stride 3. All three results have to agree.

With padding 0 there are no bytes to invert, so I skip the third run. The packed run still happens, and then it sees the same pixels at the same stride through another buffer. That makes it a check that the tracer gives the same answer twice, which would expose a dependence on uninitialised memory. A width or height of 0 is different: `frame` is then empty and its data pointer may be null. There are no pixels to compare in that case, so both extra runs sit behind a test that both dimensions are positive.

The packed copy already exists in the emitter part, but it is made only there, so raw byte masks never get one. I move it ahead of the trace and let both parts use it. I keep its size at exactly `width * height` and do not give it a spare byte. A read one byte past the last pixel then leaves the allocation, which a sanitizer build can report, and the emitter keeps the same exact bound that it has now. The inversion touches only `mask`, so the emitter's pixels are not affected by it.

The comparison needs a second call with its own outputs and its own cleanup, so I put it in a helper, `CheckSameTrace`. It uses a fresh `CMeshBuilder` for each run, because I want to test the stride and not whether one builder can be reused. The expected result travels in a small struct that only borrows the arrays of the first run. The helper disposes of its own arrays, and the block in the entry point disposes of the first pair as before, after the comparisons are done.

I compare coordinates with exact equality and no tolerance. The pixels, the tolerance and the step are identical in all runs, so the arithmetic should probably be identical too, and a tolerance would only hide small effects of stray bytes. The order of points and ribs is compared as well. The point store is a set ordered by the points themselves, so I expect no dependence on addresses, though the order in which the output arrays are filled still has to be checked in the tracer. The helper compares the counts before it indexes anything, so a mismatch aborts before either array can be read past its end.

I considered checking the border against a second, simple tracer written in the target. That would have to reproduce the approximation controlled by `tolerance` and `step`, including negative values, and its own mistakes would look like failures of the product. Comparing runs avoids this and applies to every parameter combination that the input can choose.

The input format does not change: no further parameter byte is read, so a saved corpus still decodes to the same masks and parameters. An input now costs up to three `GoBorder` calls where it cost one, which is acceptable for frames of at most 47 by 47 pixels. Good seeds to keep are a raw mask with padding, a 0/255 mask with padding, a mask with padding 0 and one with a zero dimension. Together they reach both comparisons, the skipped inversion and the guard.

@@ -1,6 +1,7 @@
 // The contour tracer on arbitrary masks: the builder with any byte values,
 // strides and parameters, and the contour emitter on 0/255 masks, with the
-// output checked for sense.
+// output checked for sense. The traced border must depend on the pixels
+// alone, not on the stride or on the bytes between the rows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,37 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// One result of GoBorder; the arrays still belong to the code that traced it.
+struct BorderTrace {
+  bool ok;
+  int nPoints, nRibs;
+  const TPointSimple* points;
+  const TRibSimple* ribs;
+};
+
+// Traces a mask with a builder of its own and checks that the result equals
+// the expected one, point for point and rib for rib.
+void CheckSameTrace(int width, int height, int rowbytes, unsigned char* mask, float tolerance, int step,
+                    const BorderTrace& expected) {
+  CMeshBuilder builder;
+  int nPoints = 0, nRibs = 0;
+  TPointSimple* points = nullptr;
+  TRibSimple* ribs = nullptr;
+  bool ok = builder.GoBorder(width, height, rowbytes, mask, tolerance, step, nPoints, nRibs, points, ribs);
+  // The counts come first: the loops below index both results by them.
+  Check(ok == expected.ok && nPoints == expected.nPoints && nRibs == expected.nRibs);
+  for (int i = 0; i < nPoints; ++i) {
+    Check(points[i].x == expected.points[i].x);
+    Check(points[i].y == expected.points[i].y);
+  }
+  for (int i = 0; i < nRibs; ++i) {
+    Check(ribs[i].p1 == expected.ribs[i].p1);
+    Check(ribs[i].p2 == expected.ribs[i].p2);
+  }
+  DisposePtr(reinterpret_cast<Ptr>(points));
+  DisposePtr(reinterpret_cast<Ptr>(ribs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +65,7 @@
   if (size < 6) return 0;
   const int width = data[0] % 48;  // 0 is a legal, unloadable size
   const int height = data[1] % 48;
-  const int padding = data[2] % 4;
+  const int padding = data[2] % 4;  // bytes after each row that are not pixels
   const uint8_t mode = data[3];
   // The signed byte counts eighths from -16 to 15.875, so negative tolerances occur too: byte 248
   // reads as -8 and gives -1.
@@ -52,6 +84,13 @@
     mask[i] = (mode & 1) ? byte : (byte & 1 ? 255 : 0);
   }
 
+  // The same pixels without the row padding, so that rows follow each other directly: with width 5
+  // and padding 3, pixel (1, 2) is mask[17] and frame[11]. There is no extra byte here, so a read
+  // past the last pixel leaves the block.
+  std::vector<unsigned char> frame(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = mask[static_cast<size_t>(y) * rowbytes + x];
+
   {
     CMeshBuilder builder;
     int nPoints = 0, nRibs = 0;
@@ -68,16 +107,23 @@
     } else {
       Check(nPoints == 0 && nRibs == 0 && !points && !ribs);
     }
+    if (width > 0 && height > 0) {
+      const BorderTrace expected = {ok, nPoints, nRibs, points, ribs};
+      // Packed rows: the stride must not show in the result.
+      CheckSameTrace(width, height, width, frame.data(), tolerance, step, expected);
+      if (padding > 0) {
+        // Other bytes between the rows: a padding byte taken for a pixel shows here. The mask is
+        // not used again afterwards.
+        for (int y = 0; y < height; ++y)
+          for (int x = width; x < rowbytes; ++x) mask[static_cast<size_t>(y) * rowbytes + x] ^= 255;
+        CheckSameTrace(width, height, rowbytes, mask.data(), tolerance, step, expected);
+      }
+    }
     DisposePtr(reinterpret_cast<Ptr>(points));
     DisposePtr(reinterpret_cast<Ptr>(ribs));
   }
 
   if (width > 0 && height > 0 && !(mode & 1)) {
-    std::vector<unsigned char> frame(static_cast<size_t>(width) * height);
-    // Drops the row padding, so that rows follow each other directly: with width 5 and padding 3,
-    // pixel (1, 2) moves from mask[17] to frame[11].
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = mask[static_cast<size_t>(y) * rowbytes + x];
     // These globals outlive one input, so they are set afresh before each run of the emitter.
     _width = width;
     _height = height;
